The self-check run test starts every case from a ProgramData folder that holds no report, so it never shows what happens on a machine where the check has run before. That is the ordinary situation for anyone who repeats it. A leftover verdict matters most when the new run crashes or fails: the reader could take the old PASS for the new result. Please have the test also cover a passing run, a crash in nf_free and refused rules with a finished, passing report already in place, and require that nothing of the earlier report remains. The present cases and their checks should stay as they are.

The three present cases each get a fresh temporary folder, and the setup creates nothing below ProgramData inside it. The TALVEX folder and drivercheck-report.txt therefore do not exist when the child starts. Whatever the child does to a file that is already there is not exercised. The header of ReportFile does promise something about it: the file is opened once, emptied and then appended to. No case here would notice if the driver check stopped keeping that promise.

The promise matters because of what the report is for. It has to survive a crash, so in the CrashInFree case it simply stops at the line that announces nf_free, with no verdict after it. If an older report stayed in the file, its closing "结果: PASS" could be the last thing a reader sees, although the new run took the process down. The refused rules are nearly as bad, because an old PASS would stand in the same file as a new FAIL.

I want the earlier report to be a property of the case, so ChildCase gets a boolean, overEarlierReport, that defaults to false. The three existing initialisers stay valid without mentioning it, and the new cases set it to true. The alternative is to run the child twice in the same folder. I decide against that, because the second run would also meet the driver file that the first one left, and a failure could then come from the deployment as well as from the report. Writing the old report by hand keeps the question to one file.

What I write has to look like a real report and still be recognisable. EarlierReport starts with the same title line, repeats one line that only it contains, and ends with the same closing step and PASS verdict as a successful run. It repeats that line 400 times. At 55 bytes of UTF-8 each, that makes 22000 bytes, which is probably several times what one run writes. The length is deliberate: if the new report is written over the old one from the start without emptying it, the old tail must stick out beyond the new text.

There are two ways to go wrong, and they need different checks. Take the crash case with the old report in place. If the child overwrites from the beginning without truncating, the file still ends in "结果: PASS" instead of "[PASS] 准备释放: 即将调用 nf_free", so the existing comparison with reportEnd fails. If the child appends to the old file instead, the file ends exactly as expected. It also still begins with the title, because the old report begins with it too, so neither the title check nor the end check complains.

That second situation is why I add a search for the distinctive old line and require that it is absent. It is also what gives the passing case its value: there the old and the new report close with identical text, so the end comparison cannot tell them apart even when the old tail survives. The search needs no condition on overEarlierReport, since a case without an earlier report cannot contain the line either.

For comparison, the present Full case starts with no report and expects the closing step, a rule of 60 dashes and "结果: PASS". It keeps that input and that expectation. FullOverEarlierReport starts with the 400 old lines in the file and expects the same closing text plus no occurrence of the old line. Since Open empties the file, both should hold with the program as it stands.

WriteFile returns nothing and does not report a failed write, so a setup that silently wrote no file would turn the new cases into copies of the old ones. I therefore read the file back before starting the child and stop the test if it differs from what I meant to write. The comparison is wrapped in ASSERT_TRUE so that a mismatch does not print two long reports. The TALVEX folder has to be created first, as an ordinary folder, because the guarded path refuses links.

The new cases need the same expected endings as the old ones, and EarlierReport needs the passing one as well. I move these texts into FinishedEnd, which takes the verdict, and into kCrashInFreeEnd, so that each ending is spelled once. Their content does not change, and neither do the names, modes, scripts and exit codes of the present three cases. The report's path is now used for both writing and reading, so it becomes one local constant as well.

@@ -19,6 +19,25 @@
 namespace talvex::drvcheck {
 namespace {
 
+// How the report ends when nf_free takes the process down.
+constexpr char kCrashInFreeEnd[] = "[PASS] 准备释放: 即将调用 nf_free\n";
+
+// How the report of a run that came to its end closes; `result` is "PASS" or "FAIL".
+std::string FinishedEnd(const std::string& result) {
+  return "[PASS] 收尾: 驱动自检流程结束\n" + std::string(60, '-') + "\n结果: " + result + "\n";
+}
+
+// A line that only EarlierReport has.
+constexpr char kEarlierReportLine[] = "[PASS] 上次自检: 这一行来自上一次的报告\n";
+
+// A finished, passing report of an earlier run. Long on purpose: written over without being emptied
+// first, it would still show its own end.
+std::string EarlierReport() {
+  std::string report = "TALVEX 数据面驱动自检\n";
+  for (int i = 0; i < 400; ++i) report += kEarlierReportLine;
+  return report + FinishedEnd("PASS");
+}
+
 std::filesystem::path besideTest(const wchar_t* name) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -31,6 +50,7 @@
   const char* script;  // the stand-in's script
   int exitCode;
   std::string reportEnd;
+  bool overEarlierReport = false;  // EarlierReport() is in the report's place before the run
 };
 
 class RunChildTest : public ::testing::TestWithParam<ChildCase> {};
@@ -44,6 +64,13 @@
   // Both exist on every system; the report goes below the first, the driver file below the second.
   std::filesystem::create_directories(root.path() / "ProgramData");
   std::filesystem::create_directories(root.path() / "Windows" / "System32" / "drivers");
+  const std::string reportPath = root.File("ProgramData/TALVEX/drivercheck-report.txt");
+  if (c.overEarlierReport) {
+    std::filesystem::create_directories(root.path() / "ProgramData" / "TALVEX");
+    test::WriteFile(reportPath, EarlierReport());
+    // WriteFile tells of no failure, and without the old report the case would show nothing.
+    ASSERT_TRUE(test::ReadFile(reportPath) == EarlierReport()) << reportPath;
+  }
   test::WriteFile(root.File("script.txt"), c.script);
   const test::ScopedEnvironment programData("ProgramData", root.File("ProgramData"));
   const test::ScopedEnvironment script("TALVEX_NFAPI_STANDIN_SCRIPT", root.File("script.txt"));
@@ -53,7 +80,7 @@
       std::chrono::seconds(60));
 
   EXPECT_EQ(static_cast<unsigned>(run.exitCode), static_cast<unsigned>(c.exitCode)) << run.output;
-  const std::string report = test::ReadFile(root.File("ProgramData/TALVEX/drivercheck-report.txt"));
+  const std::string report = test::ReadFile(reportPath);
   EXPECT_EQ(report.rfind("TALVEX 数据面驱动自检\n", 0), 0u) << report;
   EXPECT_NE(report.find(std::string("[PASS] 进程架构: ") + (sizeof(void*) == 8 ? "amd64" : "386") + "\n"),
             std::string::npos)
@@ -61,6 +88,8 @@
   EXPECT_NE(report.find("[PASS] 驱动落盘路径: " + root.File("Windows\\System32\\drivers\\netfilter2.sys") + "（"),
             std::string::npos)
       << report;
+  // A report appended to an earlier one would have the right start and the right end all the same.
+  EXPECT_EQ(report.find(kEarlierReportLine), std::string::npos) << report;
   const std::string& end = c.reportEnd;
   ASSERT_GE(report.size(), end.size()) << report;
   EXPECT_EQ(report.substr(report.size() - end.size()), end) << report;
@@ -70,12 +99,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunChildTest,
-    ::testing::Values(ChildCase{"Full", "full", "", 0, "[PASS] 收尾: 驱动自检流程结束\n" + std::string(60, '-') + "\n结果: PASS\n"},
+    ::testing::Values(ChildCase{"Full", "full", "", 0, FinishedEnd("PASS")},
                       // The report survives the crash it is there to show.
                       ChildCase{"CrashInFree", "FULL", "nf_free crash\n", static_cast<int>(EXCEPTION_ACCESS_VIOLATION),
-                                "[PASS] 准备释放: 即将调用 nf_free\n"},
-                      ChildCase{"RulesRefused", "rulesonly", "nf_setRulesEx -2 87\n", 1,
-                                "[PASS] 收尾: 驱动自检流程结束\n" + std::string(60, '-') + "\n结果: FAIL\n"}),
+                                kCrashInFreeEnd},
+                      ChildCase{"RulesRefused", "rulesonly", "nf_setRulesEx -2 87\n", 1, FinishedEnd("FAIL")},
+                      // The same runs where an earlier one left its report: its PASS must not outlive them.
+                      ChildCase{"FullOverEarlierReport", "full", "", 0, FinishedEnd("PASS"), true},
+                      ChildCase{"CrashInFreeOverEarlierReport", "FULL", "nf_free crash\n",
+                                static_cast<int>(EXCEPTION_ACCESS_VIOLATION), kCrashInFreeEnd, true},
+                      ChildCase{"RulesRefusedOverEarlierReport", "rulesonly", "nf_setRulesEx -2 87\n", 1,
+                                FinishedEnd("FAIL"), true}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
